The squared error from squareerrorforlinefit and repeatssquareerrorforlinefit can come out slightly below zero when the points lie exactly on a line. A sum of squares cannot be negative, and a caller taking its root would get NaN. Such fits should report zero, with other results unchanged.

Both fits compute the error as syy less sxy * sxy / sxx, divided by the point count or by the weight total. When the points are collinear, the two terms are mathematically equal. The product sxy * sxy, however, easily exceeds 2^53, so it is rounded before the division, and the quotient can then land one step above syy. The difference becomes a tiny negative number, although the error is meant to be a sum of squared residuals.

The points (0, 0) and (20003, 16383) show it. Here sxx is 400120009, sxy is 327709149 and syy is 268402689. The square of sxy is rounded up by 7, and dividing by sxx gives 268402689 plus 2^-25 instead of 268402689. The present expression therefore answers -2^-26, about -1.5e-8, and the weighted fit does the same with both weights 1. With the change both answer 0. For (0, 0), (1, 1), (2, 0) the error is (2 - 0) / 3 before and after, because a positive result passes through untouched.

I put the formula in one small helper, since the two fits differ only in the divisor, and a correction made in just one of them would let them drift apart. Summing the residuals point by point would also avoid a negative value, but it needs a second pass and would alter the last digits of ordinary results. Treating anything under some tolerance as 0 would hide small errors that are real, so only values below 0 are replaced.

Equal xs need care. The header promises an infinite or NaN slope there, and the error is NaN as well when sxx and sxy are both 0. I use a plain comparison with 0, which is false for NaN, so that signal survives; std::fmax would turn it into 0. Slope, intercept and count are not involved. A test should pin the two-point example to exactly 0 in both fits, keep the 2/3 case, and check that equal xs still give a NaN error.

@@ -534,6 +534,19 @@
   return static_cast<double>(sw * swxy - swx * swy);
 }
 
+namespace {
+
+// Sum of squared residuals from the covariance sums; sw is the number of points or the total of
+// their weights. For points on a line the two terms are equal, but rounding can leave the
+// difference just below 0, which is answered as 0. NaN, from equal xs, fails the comparison and
+// is passed on.
+double residualsum(double sxx, double sxy, double syy, double sw) {
+  double err = (syy - sxy * sxy / sxx) / sw;
+  return err < 0.0 ? 0.0 : err;
+}
+
+}  // namespace
+
 linefit squareerrorforlinefit(const int* x, const int* y, int n) {
   tm_insist(x != nullptr && y != nullptr && n >= 1);
   // One point has no spread in x, so the slope formula would divide by 0; a flat line through the
@@ -546,7 +559,7 @@
   double intercept = (intsumofarray(y, n) - intsumofarray(x, n) * slope) / n;
   // This is the sum of squared residuals, not their mean. For (0, 0), (1, 1), (2, 0) the slope is
   // 0 and the error (2 - 0) / 3 = 2/3.
-  double err = (syy - sxy * sxy / sxx) / n;
+  double err = residualsum(sxx, sxy, syy, n);
   return {err, slope, intercept, n};
 }
 
@@ -562,7 +575,7 @@
   double slope = sxy / sxx;
   double intercept = (intrepeatssumofarray(y, w, n) - intrepeatssumofarray(x, w, n) * slope) / sw;
   // The weight total takes the place of n, as if each point were repeated w[i] times.
-  double err = (syy - sxy * sxy / sxx) / sw;
+  double err = residualsum(sxx, sxy, syy, sw);
   return {err, slope, intercept, clampint(total)};
 }
 
